The terminal display tests read the screen back for one full frame and a one-cell change, and look at a single cell of the margin. A stray character elsewhere in the margin, a cell that is not erased when a later frame leaves it blank, or a control character sent to the terminal could pass unnoticed. We want the read-back to check the whole margin and reject unprintable bytes. In every colour mode it should also follow a run of different frames, and confirm a complete repaint after invalidation, a background change and a resize.

The encoder's contract is that its bytes bring a terminal from the last frame shown to the current one. The model terminal is the right tool for checking that, because it applies the bytes and can then be compared with the grid. The model is sound, but the present test drives it through very few transitions: one busy random frame onto an empty terminal, the same frame again, and that frame plus one '@' at (40, 12).

None of those transitions removes anything on purpose. A terminal writer that sends only differences typically goes wrong when a cell held a character in the last frame and is blank in this one. The model would keep the old character, yet the first test never asks for such a frame. Runs of frames that differ widely from each other are what I want to add.

The margin check is also thin. The terminal is 90 x 30 and the grid 80 x 24, so 2700 minus 1920 leaves 780 cells outside the grid. The present check reads the background of `term.cells[0]` and nothing else, not even that cell's character.

Take a '?' left at column 85 of row 10. With the grid starting at column 5, its last column is 84, so this cell lies in the margin. The present lines compare `cells[0].bg` with the background code, find them equal and pass. Under the new lines the walk over the terminal reaches that cell, sees a character other than a blank, and `stray` becomes 1, so the expectation of 0 fails.

Instead of sampling a few more cells, such as the four corners, I walk the whole terminal and skip the rectangle that starts at `left` and `top`. Walking everything costs little at these sizes and gives a plain statement: outside the grid there are only blanks on the background. When the terminal has exactly the grid's size the loop finds no margin and `stray` stays 0, which is correct. The old check would have been wrong there, since cell 0 would then belong to the grid and could carry a blended background.

The next gap is in `feed`. Any byte that is not an escape is stored as a character. If a control character got into the grid and out through the encoder, the grid and the model would both hold it and the comparison would agree, although a real terminal would beep or move its cursor. `put` promises that anything outside printable ASCII becomes '?', and the random frame deliberately uses codes from 0 to 129, so the input for this check already exists.

For instance, if a byte 7 reached the output, the present `feed` would store it in a cell and move `x` on by one. With the new assertion feeding stops there and the message reads "unprintable byte 7". I accept the range from ' ' to '~', which is printable ASCII. The text for a terminal that is too small passes through the same assertion, and it is probably plain ASCII as well, given the part of it that is searched for.

For the run of frames I use random scatterings of 600, 40, 0, 2000 and 1 drawings on one grid and one model that lives through all of them. The step from 40 to 0 demands that every leftover is erased, 2000 gives a dense frame, and the drop to 1 erases nearly everything again. The expected cells have to be taken from `cellAt` before `encode`, because `encode` starts a fresh frame afterwards. That order is easy to get wrong, so it belongs in one helper that takes the frame, encodes, feeds and compares.

Repainting needs a different trick. `invalidate`, a changed background and a changed terminal size are all documented to repaint everything, but a model that still shows the old frame could hide a partial repaint. So the model gets `spoil`, which takes a size and fills every cell with '#'. A cell that the writer leaves out then keeps the mark and counts as wrong, whether it lies in the grid or in the margin.

I considered using a fresh `ModelTerminal` for each repaint. That would also reset the cursor and the current colours, and the header promises only that the writer forgets what the terminal shows. A writer that still remembers its pen colours correctly would then fail without being wrong. Leaving `x`, `y`, `fg` and `bg` alone in `spoil` keeps the test to the documented behaviour.

The sizes I try are 120 x 40, 80 x 24 and 90 x 30. The first has a wide margin, the second has none, and the third brings a margin back. At 80 x 24 the last column of the grid is the last column of the terminal, so a writer that relied on wrapping would trip the "written outside the screen" assertion. I draw two frames at each size: the first must repaint everything, and the second must continue correctly from the cursor and colours that the repaint left behind. I keep the differences between terminal and grid even, because the rounding of an odd margin is not what this test is about.

These cases need the same drawing code as the first test, so I move it into small functions instead of copying it into the two new tests. The random drawing keeps its draws per step and its every-fifth blend, and with seed 7 and 600 drawings it visits the same positions as before. The check that column 0 of row 3 stays blank therefore still rests on the same frame. The redraw of a stored frame was already written out twice, and its condition is only turned round: a cell that is blank on the background is skipped, every other one is put and then blended at 255.

All existing expectations of the first test stay: the zero bytes for an unchanged frame, the bounds of 6 and 40 bytes for one cell, and both comparisons of the screen. The array of colour modes moves to the shared code, since the two new tests loop over the same three modes. `SCOPED_TRACE` with the mode, and with the number of drawings or the terminal width inside the loops, tells which step failed.

I do not pin down byte counts for the new frames. The header promises short output, but the exact length depends on how the encoder chooses between moving the cursor and rewriting cells, and a test should not freeze that choice. I also take the expected frame from the grid after `setBackground`, so the test does not depend on whether that call clears the frame already in progress. What is fixed is what a user sees: after every frame, the terminal shows the grid and a clean margin.

@@ -1,6 +1,7 @@
 // What the terminal display writes, read back by a small model of a terminal:
 // the screen must equal the engine's grid in every colour mode, an unchanged
-// frame writes nothing, and a one-cell change writes a few bytes.
+// frame writes nothing, a one-cell change writes a few bytes, a run of frames
+// stays in step, and a lost, resized or recoloured screen is repainted whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
   // Every cell starts as '#', so a cell that the writer neither cleared nor wrote keeps a mark
   // that no expected blank matches.
   ModelTerminal(int c, int r) : cols(c), rows(r), cells(c * r, vx::TerminalCell{'#', 0, 0}) {}
+
+  // Takes a size and marks every cell with '#' again, as if the contents were lost. The cursor and
+  // the colours stay, because the writer may still rely on them.
+  void spoil(int c, int r) {
+    cols = c;
+    rows = r;
+    cells.assign(c * r, vx::TerminalCell{'#', 0, 0});
+  }
 
   // Applies the parameters of a colour sequence in order. A tens digit of 4 sends the value to the
   // background, any other to the foreground: 38;2;r;g;b takes five parameters as RGB, 38;5;n takes
@@ -58,6 +67,9 @@
         // An ASSERT in a void function returns from it, so feeding stops at the first byte written
         // outside the screen.
         ASSERT_TRUE(x < cols && y < rows) << "written outside the screen";
+        // A real terminal would obey a control character instead of drawing it.
+        ASSERT_TRUE(bytes[i] >= ' ' && bytes[i] <= '~')
+            << "unprintable byte " << static_cast<int>(bytes[i]);
         cells[y * cols + x] = vx::TerminalCell{bytes[i], fg, bg};
         x++;
         continue;
@@ -121,15 +133,71 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // Cell 0 lies in the margin whenever the terminal is larger than the grid, so it must show the
-  // grid's background colour.
-  EXPECT_EQ(term.cells[0].bg, code(grid.getColorMode(), grid.getBackground())); // The margin.
+  // Every cell round the grid must be blank on the grid's background colour.
+  const std::uint32_t background = code(grid.getColorMode(), grid.getBackground());
+  int stray = 0;
+  for (int y = 0; y < term.rows; y++) {
+    for (int x = 0; x < term.cols; x++) {
+      if (x >= left && x < left + grid.getCols() && y >= top && y < top + grid.getRows())
+        continue;
+      const vx::TerminalCell &got = term.cells[y * term.cols + x];
+      if (got.ch != ' ' || got.bg != background)
+        stray++;
+    }
+  }
+  EXPECT_EQ(stray, 0); // The margin.
+}
+
+const vx::TerminalColorMode MODES[] = {vx::TERMINAL_TRUECOLOR, vx::TERMINAL_256_COLORS,
+                                       vx::TERMINAL_8_COLORS};
+
+// Draws characters at random places, in random colours.
+void scatter(TerminalScreen &grid, int count) {
+  for (int i = 0; i < count; i++) {
+    const int x = vx::randomInt() % grid.getCols(), y = vx::randomInt() % grid.getRows();
+    // Character codes run from 0 to 129, past the printable range, and the green in each colour
+    // is always 255.
+    grid.put(x, y, static_cast<char>(vx::randomInt() % 130), vx::packRGB(vx::randomInt() % 256, 255, 0));
+    // Every fifth put also blends red into the same cell, with a random alpha.
+    if (i % 5 == 0)
+      grid.blend(x, y, vx::packRGB(255, 0, 0), static_cast<unsigned char>(vx::randomInt() % 256));
+  }
+}
+
+// The frame being drawn, row by row; to be taken before encode(), which starts a fresh one.
+std::vector<vx::TerminalCell> frameOf(const TerminalScreen &grid) {
+  std::vector<vx::TerminalCell> cells;
+  for (int y = 0; y < grid.getRows(); y++)
+    for (int x = 0; x < grid.getCols(); x++)
+      cells.push_back(grid.cellAt(x, y));
+  return cells;
+}
+
+// Draws a frame taken earlier again, leaving out the cells that are blank on the background.
+// Blending at alpha 255 restores each stored background exactly.
+void drawAgain(TerminalScreen &grid, const std::vector<vx::TerminalCell> &drawn) {
+  for (int y = 0; y < grid.getRows(); y++) {
+    for (int x = 0; x < grid.getCols(); x++) {
+      const vx::TerminalCell &cell = drawn[y * grid.getCols() + x];
+      if (cell.ch == ' ' && cell.bg == grid.getBackground())
+        continue;
+      grid.put(x, y, cell.ch, cell.fg);
+      grid.blend(x, y, cell.bg, 255);
+    }
+  }
+}
+
+// Sends the frame being drawn to the terminal, which must then show it.
+void showAndCheck(TerminalScreen &grid, ModelTerminal &term) {
+  const std::vector<vx::TerminalCell> drawn = frameOf(grid);
+  std::string bytes;
+  grid.encode(bytes);
+  term.feed(bytes);
+  expectShows(term, grid, drawn);
 }
 
 TEST(TerminalScreen, WritesWhatChangedAndTheTerminalShowsTheGrid) {
-  const vx::TerminalColorMode modes[] = {vx::TERMINAL_TRUECOLOR, vx::TERMINAL_256_COLORS,
-                                         vx::TERMINAL_8_COLORS};
-  for (vx::TerminalColorMode mode : modes) {
+  for (vx::TerminalColorMode mode : MODES) {
     SCOPED_TRACE(mode);
     // The terminal is 10 columns and 6 rows larger than the grid, which leaves a margin on every
     // side.
@@ -139,25 +207,14 @@
     ModelTerminal term(90, 30);
     // A fixed seed makes the random frame the same on every run.
     vx::seedRandom(7);
-    for (int i = 0; i < 600; i++) {
-      const int x = vx::randomInt() % 80, y = vx::randomInt() % 24;
-      // Character codes run from 0 to 129, past the printable range, and the green in each colour
-      // is always 255.
-      grid.put(x, y, static_cast<char>(vx::randomInt() % 130), vx::packRGB(vx::randomInt() % 256, 255, 0));
-      // Every fifth put also blends red into the same cell, with a random alpha.
-      if (i % 5 == 0)
-        grid.blend(x, y, vx::packRGB(255, 0, 0), static_cast<unsigned char>(vx::randomInt() % 256));
-    }
+    scatter(grid, 600);
     // Column 0 of row 3 must still be blank below, even though x = -1 there would index the cell
     // just before it.
     grid.put(-1, 3, 'X', 0); // Outside: ignored.
     // The far corner of the grid must be reachable too.
     grid.put(79, 23, 'E', 0xFFFFFF);
     // The grid as it stands before encoding is what the terminal must show.
-    std::vector<vx::TerminalCell> drawn;
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 80; x++)
-        drawn.push_back(grid.cellAt(x, y));
+    std::vector<vx::TerminalCell> drawn = frameOf(grid);
     EXPECT_EQ(drawn[3 * 80].ch, ' ');
     std::string bytes;
     grid.encode(bytes);
@@ -166,24 +223,15 @@
     expectShows(term, grid, drawn);
 
     // The same frame again: nothing to write.
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 80; x++)
-        if (drawn[y * 80 + x].ch != ' ' || drawn[y * 80 + x].bg != grid.getBackground())
-          grid.put(x, y, drawn[y * 80 + x].ch, drawn[y * 80 + x].fg),
-              grid.blend(x, y, drawn[y * 80 + x].bg, 255);
+    drawAgain(grid, drawn);
     // Cells that are blank on the background are left out of the repaint above; an output of zero
-    // bytes shows that the grid counts them as unchanged. Blending at alpha 255 restores each
-    // stored background exactly.
+    // bytes shows that the grid counts them as unchanged.
     bytes.clear();
     grid.encode(bytes);
     EXPECT_EQ(bytes.size(), 0u);
 
     // One cell more: a cursor move, perhaps a colour, one character.
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 80; x++)
-        if (drawn[y * 80 + x].ch != ' ' || drawn[y * 80 + x].bg != grid.getBackground())
-          grid.put(x, y, drawn[y * 80 + x].ch, drawn[y * 80 + x].fg),
-              grid.blend(x, y, drawn[y * 80 + x].bg, 255);
+    drawAgain(grid, drawn);
     // The only change from the last frame is one cell in the middle.
     grid.put(40, 12, '@', 0xFF0000);
     drawn[12 * 80 + 40] = grid.cellAt(40, 12);
@@ -197,6 +245,61 @@
     // expected screen.
     term.feed(bytes);
     expectShows(term, grid, drawn);
+  }
+}
+
+TEST(TerminalScreen, StaysInStepOverARunOfFrames) {
+  for (vx::TerminalColorMode mode : MODES) {
+    SCOPED_TRACE(mode);
+    TerminalScreen grid(80, 24, mode);
+    grid.setTerminalSize(90, 30);
+    grid.setBackground(vx::packRGB(0, 0, 255));
+    ModelTerminal term(90, 30);
+    vx::seedRandom(11);
+    // The empty frame must erase all that the frames before it left on the terminal.
+    const int counts[] = {600, 40, 0, 2000, 1};
+    for (int count : counts) {
+      SCOPED_TRACE(count);
+      scatter(grid, count);
+      showAndCheck(grid, term);
+    }
+  }
+}
+
+TEST(TerminalScreen, RepaintsEverythingWhenTheScreenIsLostRecolouredOrResized) {
+  for (vx::TerminalColorMode mode : MODES) {
+    SCOPED_TRACE(mode);
+    TerminalScreen grid(80, 24, mode);
+    grid.setTerminalSize(90, 30);
+    grid.setBackground(vx::packRGB(0, 0, 255));
+    ModelTerminal term(90, 30);
+    vx::seedRandom(13);
+    scatter(grid, 300);
+    showAndCheck(grid, term);
+
+    // The terminal is spoilt before each repaint, so a cell left out of it keeps its '#'.
+    term.spoil(90, 30);
+    grid.invalidate();
+    scatter(grid, 300);
+    showAndCheck(grid, term);
+
+    term.spoil(90, 30);
+    grid.setBackground(vx::packRGB(0, 255, 0));
+    scatter(grid, 300);
+    showAndCheck(grid, term);
+
+    // A wider margin, no margin at all, and a margin again.
+    const int sizes[][2] = {{120, 40}, {80, 24}, {90, 30}};
+    for (const auto &size : sizes) {
+      SCOPED_TRACE(size[0]);
+      term.spoil(size[0], size[1]);
+      grid.setTerminalSize(size[0], size[1]);
+      // The first frame repaints everything; the second goes on from where that one ended.
+      for (int frame = 0; frame < 2; frame++) {
+        scatter(grid, 300);
+        showAndCheck(grid, term);
+      }
+    }
   }
 }
 
